The functions that get and set a published property by name reach only the properties an object declares itself. The component stream stores the properties of a nested object under dotted names such as "Shape.PointCount", but the by-name functions answer false for such a name, so a value that is saved and loaded cannot be read or set by that name. Make the string and integer getters and setters accept these dotted names, at any depth of nested objects. They should still answer false when the property, or an object on the way to it, is missing. Plain names must work as before.

The four by-name functions all start from Find, which converts the name to UTF-16 and hands it whole to FindProperty on the class of the instance. That lookup covers one flat list, the published properties of that class. A nested object appears in the list as a single entry of kind pkObject, and its own properties belong to its own class, so Find never gets to them.

The component stream names things differently. It writes a nested object's properties in place, under dotted names such as "Shape.PointCount". The same value therefore has a name in storage that means nothing to KLGetPublishedInt or KLSetPublishedInt. Tables pass names straight through to these functions and return their answer, so a table setter given a dotted name simply reports false. The stream's notation is already defined, and I want the by-name functions to understand it instead of inventing a second one.

The lookup alone is not enough, because of what the callers do with its result. Each of them calls an accessor with Instance, for example P->GetString(Instance). TKLPropInfo accessors cast the object they receive to the declaring class with a static_cast. If Find returned the TKLPropInfo of a nested property and the functions kept passing the outer instance, that cast would be wrong and the behaviour undefined. The lookup therefore has to return two things together: the property and the object that holds it. I put them in a small struct, TFoundProperty, and each function calls its accessor on the Holder from that struct.

Find becomes a loop. At each object it first looks up the whole remaining text. If that fails, it takes the part before the first dot, asks NestedObject for the object that property holds, and goes on with the text after the dot. Looking up the whole text first means that every name found today is still found on the same object and in one step, even if a declared property name happens to contain a dot. The loop always ends, because each round removes at least the dot from the remaining text, and it stops when no dot is left or no object is there.

Take KLGetPublishedInt with "Shape.PointCount" on an object that publishes a nested Shape with an integer PointCount of 5. At present FindProperty receives "Shape.PointCount", finds no such entry, and the function returns false with Value untouched. With the loop, the whole text still finds nothing, the dot is at index 5, "Shape" is a pkObject property and gives the nested object, and "PointCount" is then found in that object's class. GetOrdinal runs on the nested object, Value becomes 5 and the result is true. A plain name such as "Width" is found in the first round with the instance itself as Holder, so its result does not change.

Malformed names need no checks of their own. "Shape." leaves an empty remainder after the first step; an empty text probably matches no declared property, it has no dot, and the answer is false. A name that starts with a dot looks up an empty first part, which should find nothing either, so NestedObject gets a null Info and returns nullptr. In a name such as "Caption.Size", where Caption is a string, the first part is found but its kind is not pkObject, so the walk stops there. All of these give false, which is also their answer today.

NestedObject descends only through pkObject. Collections and string lists also have a GetObject accessor, but the stream writes them as values of their own, without dotted names, so entering them would accept names the stream never produces. A nested object may also be absent, since GetObject can return a null pointer, for instance from an empty unique_ptr member. NestedObject then returns nullptr, the loop ends, and both getters and setters answer false. A setter does not create the missing object, because the property information offers no way to do that.

GetObject takes a mutable TObject, while the getters receive a const TPersistent. I considered separate const and mutable versions of the lookup, but the const one would need the same cast in order to call GetObject. One const_cast at the start of Find is simpler, and the comment there says why it is acceptable: the getters only use accessors that take a const object, and the setters already start from a mutable instance.

The checks for the kind and the accessor stay in the four functions, applied to the property at the end of the path. Asking for a nested string with KLGetPublishedInt is still refused, as it is for a plain name. The narrowing of a 64-bit ordinal to int in KLGetPublishedInt is a separate question, and I leave it as it is. The comment at the top of the file describes the shared lookup and its false answers, so it has to mention dotted names and a missing object on the way.

The one difference a caller can notice is that some dotted names now succeed where they gave false. A setter then calls the nested object's own setter. Whether the outer object learns of that change depends on how the nested class is written, which still has to be checked for classes that cache values derived from nested objects. Reading a stream also goes through the setters in place, so such a class probably copes already.

A test should publish a class with a nested object that itself contains another, and read and write a string and an integer through one and two dots. It should confirm that the value lands in the inner object and that the outer object's own properties stay unchanged. It should also expect false for a null nested object, a trailing dot, a leading dot, a path through a string property, a path through a collection, and a nested property of the wrong kind. Finally, a value set by a dotted name should survive KLFSavePublished and KLFLoadPublished and read back under that same name, since the shared notation is the point of the change.

@@ -8,8 +8,9 @@
 // Carries the published properties of an object to and from three forms: a hex component stream
 // for storage, single values looked up by name, and a text dump. Saving and loading mirror each
 // other, with TWriter and TReader working on a byte stream that is kept as hex. The by-name
-// functions share one lookup and answer false, rather than raise, when the property is missing, of
-// another kind or without the accessor needed.
+// functions share one lookup, which takes the stream's dotted names for the properties of nested
+// objects ("Shape.PointCount"). They answer false, rather than raise, when the property or an object
+// on the way to it is missing, or when the property is of another kind or without the accessor needed.
 std::string KLFSavePublished(const TPersistent& Instance) {
     TMemoryStream S;
     {
@@ -37,8 +38,36 @@
 }
 
 namespace {
-const TKLPropInfo* Find(const TPersistent& Instance, std::string_view Name) {
-    return Instance.ClassType()->FindProperty(UTF8ToUnicode(Name));
+// A published property with the object that has it: the instance asked, or an object nested in it.
+// Info is nullptr when the name finds nothing.
+struct TFoundProperty {
+    TPersistent* Holder = nullptr;
+    const TKLPropInfo* Info = nullptr;
+};
+
+// The object that a property of Holder nests; nullptr when there is none. Collections and string
+// lists are not entered: the stream writes them as values, without dotted names.
+TPersistent* NestedObject(TPersistent& Holder, const TKLPropInfo* Info) {
+    if (!Info || Info->Kind != pkObject || !Info->GetObject) return nullptr;
+    return Info->GetObject(Holder);
+}
+
+TFoundProperty Find(const TPersistent& Instance, std::string_view Name) {
+    const UnicodeString Path = UTF8ToUnicode(Name);
+    std::u16string_view Rest = Path;
+    // GetObject asks for a mutable object even to reach a nested one. Only the setters below write
+    // through the holder, and they are given a mutable instance.
+    TPersistent* Holder = const_cast<TPersistent*>(&Instance);
+    while (Holder) {
+        TClass Class = Holder->ClassType();
+        // The whole rest goes first, so that a property's own name always wins over a path.
+        if (const TKLPropInfo* Info = Class->FindProperty(Rest)) return {Holder, Info};
+        const size_t Dot = Rest.find(u'.');
+        if (Dot == std::u16string_view::npos) break;
+        Holder = NestedObject(*Holder, Class->FindProperty(Rest.substr(0, Dot)));
+        Rest.remove_prefix(Dot + 1);
+    }
+    return {};
 }
 bool IsOrdinal(TKLPropKind K) {
     return K == pkInteger || K == pkInt64 || K == pkEnum || K == pkBoolean;
@@ -46,30 +75,30 @@
 }  // namespace
 
 bool KLGetPublishedStr(const TPersistent& Instance, std::string_view Name, UnicodeString& Value) {
-    const TKLPropInfo* P = Find(Instance, Name);
-    if (!P || P->Kind != pkString || !P->GetString) return false;
-    Value = P->GetString(Instance);
+    const TFoundProperty P = Find(Instance, Name);
+    if (!P.Info || P.Info->Kind != pkString || !P.Info->GetString) return false;
+    Value = P.Info->GetString(*P.Holder);
     return true;
 }
 
 bool KLSetPublishedStr(TPersistent& Instance, std::string_view Name, const UnicodeString& Value) {
-    const TKLPropInfo* P = Find(Instance, Name);
-    if (!P || P->Kind != pkString || !P->SetString) return false;
-    P->SetString(Instance, Value);
+    const TFoundProperty P = Find(Instance, Name);
+    if (!P.Info || P.Info->Kind != pkString || !P.Info->SetString) return false;
+    P.Info->SetString(*P.Holder, Value);
     return true;
 }
 
 bool KLGetPublishedInt(const TPersistent& Instance, std::string_view Name, int& Value) {
-    const TKLPropInfo* P = Find(Instance, Name);
-    if (!P || !IsOrdinal(P->Kind) || !P->GetOrdinal) return false;
-    Value = int(P->GetOrdinal(Instance));
+    const TFoundProperty P = Find(Instance, Name);
+    if (!P.Info || !IsOrdinal(P.Info->Kind) || !P.Info->GetOrdinal) return false;
+    Value = int(P.Info->GetOrdinal(*P.Holder));
     return true;
 }
 
 bool KLSetPublishedInt(TPersistent& Instance, std::string_view Name, int Value) {
-    const TKLPropInfo* P = Find(Instance, Name);
-    if (!P || !IsOrdinal(P->Kind) || !P->SetOrdinal) return false;
-    P->SetOrdinal(Instance, Value);
+    const TFoundProperty P = Find(Instance, Name);
+    if (!P.Info || !IsOrdinal(P.Info->Kind) || !P.Info->SetOrdinal) return false;
+    P.Info->SetOrdinal(*P.Holder, Value);
     return true;
 }
 
